Live reload in briskui-sim --view renders an SVG again when the SVG itself is saved, but ignores the two style sheets in the art sources' states folder, normal.css and focused.css. A designer who adjusts the focus colour there sees no change until each .nf.svg is saved again by hand. Saving either sheet should render every .nf.svg in the watched folders again, so that the new pictures reach the window like any other changed art. A file should render once per poll even when both sheets were saved, and the terminal should say beforehand how many files will render.

Poll collects the files written since the last call into the set `paths` and hands each one to Changed. The opening comment describes what follows for a PNG and for an SVG, and it says nothing of a style sheet. RenderSvg, however, passes a sheet to the render script for each picture of a NAME.nf.svg: normal.css for `_n.png` and focused.css for `_f.png`. The sheets are therefore inputs to the rendered art, yet saving one triggers no render.

Take `art` as the value of BRISKUI_ART_SOURCES, with a picture `art/menu/ok.nf.svg`, and suppose the designer saves `art/states/focused.css`. Today `paths` holds only that sheet, Changed probably finds no ending that it knows, and `menu/ok_f.png` under `images_` keeps the old colour. With the new lines Poll sees the sheet in `paths` and adds `art/menu/ok.nf.svg`. Changed then sends that SVG to RenderSvg, which writes `menu/ok_n.png` and `menu/ok_f.png`. Their write events arrive at a later Poll and reload the images in the usual way.

The expansion belongs in Poll, before the loop over `paths`, and not in Changed. Changed handles one path at a time, so saving both sheets together would render every state picture twice, and an SVG saved in the same poll would render once more on top. Because `paths` is a set, merging the SVGs into it removes those duplicates without extra bookkeeping. If both sheets and `art/menu/ok.nf.svg` are all written before one Poll, `paths` ends up with three entries, and the SVG among them renders once.

To find the SVGs I go through `dirs_`, which maps each watch to its folder, and look only at the files directly inside each one. Subfolders should have watches of their own, so a recursive walk would visit them again. Going through `dirs_` also covers a NAME.nf.svg that lies in the OSD folder instead of the art sources, and RenderSvg gives that file the same two sheets. A folder that has been deleted since it was watched yields no entries, because the iterator is constructed with an error code. The regular-file test leaves out a folder or a dangling link whose name happens to end in `.nf.svg`.

Detection compares full paths instead of accepting any `.css` ending. Only the two files that RenderSvg names affect a picture, so an unrelated sheet elsewhere should not start a series of renders. RenderSvg builds those two paths from a local `states` string today, and Poll now needs the same paths. I move the construction into StateSheet and use it in both places, so the sheet that Poll watches for cannot drift from the sheet that is passed to the script. The resulting strings are identical to the present ones: `art/states/normal.css` and `art/states/focused.css`.

One cost remains. When only focused.css changes, the `_n.png` pictures are rendered again as well, because RenderSvg takes an SVG and always produces both states. Rendering a single state would need another parameter on a member function, which means changing the class declaration for a modest saving. The repeated `_n.png` should come out looking the same, so I accept the extra work.

Render waits for its child process, and Poll runs on the host's thread, so a folder full of state pictures can hold the window for a while. For that reason Poll prints the number of files before it starts and flushes stdout at once, since the flush at the end of Poll would come only after the waiting. When there are no such files it prints nothing and `paths` stays as it was.

A test should save focused.css, poll, and check that both PNGs of a NAME.nf.svg are written, while a plain SVG beside it is not rendered. A second case should write both sheets before one poll and expect one render per file. A third should save a differently named sheet in the states folder and expect no render. The poll that handles only a sheet probably still returns false, because the images reload on a later one, so a test has to poll again before it checks the screen.

@@ -5,7 +5,9 @@
  * parses a changed layout, reloads its handlers under the manager lock and reapplies whatever the
  * running OSD had changed since that record. A changed PNG resets the path of every image item
  * resolving to the same real file. A changed SVG runs the render script, and the PNG it writes
- * into a watched folder comes back as a later event.
+ * into a watched folder comes back as a later event. A changed style sheet of the art's states
+ * (normal.css, focused.css) renders every .nf.svg of the watched folders again, because those are
+ * drawn with it.
  */
 #include "LiveReload.h"
 
@@ -120,6 +122,24 @@
     }
 }
 
+// The style sheet a NAME.nf.svg is drawn with in `state`, "normal" or "focused".
+std::string StateSheet(const char* state)
+{
+    return std::string(BRISKUI_ART_SOURCES) + "/states/" + state + ".css";
+}
+
+// Adds the NAME.nf.svg files directly in `dir`, which are drawn with the state style sheets, to
+// `art`.
+void AddStateArt(const std::string& dir, std::set<std::string>* art)
+{
+    // A folder that vanished since it was watched has no entries.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+        const std::string path = entry.path().string();
+        if (EndsWith(path, ".nf.svg") && entry.is_regular_file(error)) art->insert(path);
+    }
+}
+
 // Runs scripts/render-svg; TRUE when it rendered.
 bool Render(const std::string& svg, const std::string& png, const std::string& css)
 {
@@ -227,6 +247,18 @@
                 paths.insert(path);
             }
         }
+    }
+    // A state style sheet shows only through the pictures drawn with it, so those are handled as
+    // changed too. `dirs_` names every subfolder itself, so no folder is searched recursively.
+    std::set<std::string> art;
+    if (paths.count(StateSheet("normal")) != 0 || paths.count(StateSheet("focused")) != 0)
+        for (const std::pair<const int, std::string>& dir : dirs_) AddStateArt(dir.second, &art);
+    if (!art.empty()) {
+        // Printed at once, because the window waits while the files render.
+        printf("briskui-sim: state style sheet changed; rendering %zu .nf.svg file(s)\n", art.size());
+        fflush(stdout);
+        // The set keeps a file once even when it was saved together with its sheets.
+        paths.insert(art.begin(), art.end());
     }
     changed_ = false;
     for (const std::string& path : paths) Changed(path);
@@ -356,12 +388,11 @@
         out = images_ + path.substr(artSources_.size());
     // The path ends in ".svg", since Changed sends only those here.
     out.erase(out.size() - 4);
-    const std::string states = std::string(BRISKUI_ART_SOURCES) + "/states/";
     std::vector<std::pair<std::string, std::string>> pngs;   // file, style sheet
     // For example, x.nf becomes x_n.png with normal.css and x_f.png with focused.css.
     if (EndsWith(out, ".nf")) {
         out.erase(out.size() - 3);
-        pngs = { { out + "_n.png", states + "normal.css" }, { out + "_f.png", states + "focused.css" } };
+        pngs = { { out + "_n.png", StateSheet("normal") }, { out + "_f.png", StateSheet("focused") } };
     } else {
         // logo.PNG is kept as named, while logo becomes logo.png.
         pngs = { { EndsWith(out, ".PNG") ? out : out + ".png", "" } };
